A report whose database is opened through the Microsoft.ACE.OLEDB provider, or whose driver gives its DBMS name as "ACCESS", is not detected as an Access database. Both should give the type ACCESS, as Jet does, because parameter values are written into SQL according to the type.

DetectDbType first looks at the DBMS name and falls back to the provider. On the name side, it returns ACCESS only when the name equals "MS Jet" exactly. On the provider side, it returns ACCESS when the provider contains "Jet" or "Access" in any case. ACE, the successor of Jet, reads the same databases but matches neither provider test. The Access ODBC driver probably reports "ACCESS" as its DBMS name, and that fails the equality. Both cases then probably end in the function's general answer, SQL. This matters because placeholder substitution passes the report's DBType to SqlParameterValue, so a wrong type probably gives literals that Access does not accept.

Take the provider "Microsoft.ACE.OLEDB.12.0" with an empty DBMS name: the present condition is false, while the new one finds ".ACE." and returns ACCESS. Take the DBMS name "ACCESS": the comparison with "MS Jet" is false today, while the new check finds "Access" without regard to case and returns ACCESS. "MS Jet" contains "Jet", so it still gives ACCESS.

I put the test into one small function, isAccessEngine, that serves both the name and the provider. Adding another equality for each spelling would be shorter, but the two checks would stay separate and could drift further apart, and they already differ. ACE is matched with its dots, because the three letters alone also occur inside ordinary words, such as "Interface". The checks for Oracle and SQL Server still come first, so whatever they recognise keeps its type. An empty name matches nothing, so the provider is still consulted.

One effect needs checking: a report stored with the type SQL for such a database will now be detected as ACCESS, and opening its connection probably stores the new type and marks the report as changed. That is the correct type, so I accept it. A test should pin down ACCESS for an ACE provider without a DBMS name and for the DBMS name "ACCESS", and should confirm that "MS Jet" and the Oracle and SQL Server names keep their types.

@@ -135,6 +135,20 @@
     return ado::SqlSyntax::of(ado::sqlDialectOfConnectionString(sConnectionString));
 }
 
+namespace {
+
+// Whether a DBMS name or a provider name is one of the Access database engine: Jet, its
+// successor ACE ("Microsoft.ACE.OLEDB.12.0") or Access itself, as its ODBC driver says.
+bool isAccessEngine(const QString& name)
+{
+    // ACE counts only between dots: the letters alone are part of other words.
+    return name.contains(QStringLiteral("Jet"), Qt::CaseInsensitive) ||
+           name.contains(QStringLiteral("Access"), Qt::CaseInsensitive) ||
+           name.contains(QStringLiteral(".ACE."), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString Vorbook::DetectDbType(ado::Connection* connection)
 {
     if (!connection)
@@ -150,7 +164,7 @@
         return QStringLiteral("SQL");
     if (name == u"Oracle")
         return QStringLiteral("ORACLE");
-    if (name == u"MS Jet")
+    if (isAccessEngine(name))
         return QStringLiteral("ACCESS");
     if (name == u"SQLite")
         return QStringLiteral("SQLITE");
@@ -161,8 +175,7 @@
         return QStringLiteral("ORACLE");
     if (provider.contains(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive))
         return QStringLiteral("SQL");
-    if (provider.contains(QStringLiteral("Jet"), Qt::CaseInsensitive) ||
-        provider.contains(QStringLiteral("Access"), Qt::CaseInsensitive))
+    if (isAccessEngine(provider))
         return QStringLiteral("ACCESS");
     if (provider.contains(QStringLiteral("SQLite"), Qt::CaseInsensitive))
         return QStringLiteral("SQLITE");
